A program started under nohup, or with SIGINT ignored as a shell script's background job, should survive those signals. Today end_after_cleanup_on_termination takes over SIGINT, SIGTERM and SIGHUP regardless, so closing the terminal still runs the cleanup and ends the program. A signal that is already ignored when the function is called should stay ignored; the others should end the program after cleanup as before.

The loop at the end of end_after_cleanup_on_termination calls sigaction for SIGINT, SIGTERM and SIGHUP with on_signal as the handler, and it passes nullptr for the old action. The previous disposition is therefore overwritten without being looked at. An ignored signal stays ignored across exec, which is how nohup protects a program from a closed terminal, and how a shell without job control keeps Ctrl+C away from a background job. Installing on_signal cancels that protection. The promise to end the process as the signal would have ended it does not fit here either, because an ignored signal would not have ended it at all.

I want to query the disposition of each signal just before its handler is installed, and skip the signal when it is SIG_IGN. The loop could instead install on_signal, read the old action from the third argument and put SIG_IGN back. That leaves a short window in which a SIGHUP reaches on_signal and starts the shutdown, so asking first is better. A new parameter would not help much: simvm/main.cpp calls the function with CloseCompanions and 1000, and it should get the right behaviour without having to know how it was started.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Under the present loop all three get on_signal, so a hangup begins the cleanup and the process ends. With the check, SIGINT and SIGTERM get on_signal, SIGHUP is passed over, and a hangup has no effect. In an ordinary start none of the three is ignored, so the loop installs the same three handlers as it does now.

A few edge cases matter. sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag before it compares with SIG_IGN. If the query itself fails, I treat the signal as not ignored; the sigaction call that installs the handler then gets the same signal number and most likely fails as well, which returns false as today. If all three signals are ignored, no handler is installed and the function still returns true, because nothing went wrong. One side effect needs checking in the caller: a handled signal returns to its default in a program started through exec, while an ignored one stays ignored. Helpers started after this call probably inherit the ignored SIGHUP, which is what a nohup user expects.

A test should run the function in a child process that first sets SIGHUP to SIG_IGN, raise SIGHUP, and check that the child is still alive and the cleanup has not run. Sending SIGTERM to the same child should then run the cleanup and end it, with the parent seeing SIGTERM. A second child with default dispositions should still end by SIGHUP after its cleanup. The comment at the top of the file should also state the exception for ignored signals.

@@ -2,7 +2,8 @@
  * Turns termination signals into a byte on a pipe: the handler writes the signal number, and a
  * watcher thread reading the pipe runs the cleanup on another thread, waits for it at most the
  * limit, then raises the signal again with its default action. A second signal while the first is
- * handled ends the process at once.
+ * handled ends the process at once. A signal that is already ignored when the handlers are set
+ * stays ignored.
  */
 #include "platform/termination_signals.h"
 
@@ -48,6 +49,18 @@
     raise(sig);
     _exit(128 + sig); // not reached: the signal's default action ends the process
 }
+
+// True when the signal is ignored at present. A program inherits this from whoever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    // A failed query counts as not ignored, which leaves the error to the call that installs the
+    // handler.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 bool end_after_cleanup_on_termination(std::function<void()> cleanup, int limit_ms) {
@@ -91,7 +104,11 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal would not have ended the process, so it must not do so now. Asking
+        // before installing leaves no moment in which such a signal could start the cleanup.
+        if (is_ignored(sig)) continue;
         if (sigaction(sig, &action, nullptr) != 0) return false;
+    }
     return true;
 }
